Repeating a put-back after one that was cut short, or whose directory sync failed, must write the directories of steps already done to the disk. Today it reports success without doing so, and a power cut can undo them. List each sync failure once per name.

The comment on `sync_parent` promises that a step whose directory could not be written is left for the next put-back, "which finds the step done and syncs again". The second half of that is not what happens. In the loop over `journal.absent_files`, a name for which `pf::file_exists` is false goes straight to `continue`, so a removal made by an earlier put-back gets no sync of its own from a later one. The other kinds of step probably pass over finished work in the same way. An empty result should mean that everything is back, so this gap makes it claim more than the disk holds.

Take `C:\BBS\NEW.DAT` in `absent_files`. In the first call `pf::delete_file` returns 0 but the directory sync returns 101, so `left` gets the line saying its directory could not be written. In the second call the file is gone and the loop continues, so this name adds no line although `C:\BBS` has not been synced again. With the change, the second call syncs `C:\BBS` before it reaches that loop. If the sync returns 0, the name is rightly absent from the result, and if it fails again the same line comes back. A process killed between the removal and the sync is covered as well, because nothing depends on what the earlier call managed to report.

I could add a sync at each point where a step is found done, but that repeats the same rule for four lists. One pass over the names of all four lists is easier to keep complete. I place it after the backup folder's own sync and before the removals, because the removals that follow still sync for themselves. I reuse `sync_parent` for each name instead of collecting distinct directories, since it already asks for the directory that holds that name and words the failure. The price is repeated syncs of the same directory, which should be cheap once it is clean.

A name may lie in a directory that an earlier put-back has already removed. Syncing that parent would fail and report a problem that does not exist, so the pass first checks `directory_exists` on the parent. A name can now also be synced twice in one call, once in the pass and once by its own step, so `sync_parent` must not add a line that `left` already holds. Callers see one difference: a put-back, the first one included, can now return sync failures where it used to return none. Tests should pin down that a second call on a healthy disk returns an empty list, also for an absent file inside an absent directory, and that a failing sync gives one line per name.

@@ -13,9 +13,12 @@
 
 // A step is put back once its directory is on the disk; one the disk could not write is left
 // for the next put-back, which finds the step done and syncs again.
+// A name is listed once, however often its directory fails.
 void sync_parent(std::string_view name, std::vector<std::string> &left) {
-    if (pf::sync_parent_directory(name) != 0)
-        left.push_back(std::string(name) + ": its directory could not be written to the disk");
+    if (pf::sync_parent_directory(name) == 0) return;
+    const std::string line = std::string(name) + ": its directory could not be written to the disk";
+    if (std::find(left.begin(), left.end(), line) == left.end())
+        left.push_back(line);
 }
 
 } // namespace
@@ -63,6 +66,19 @@
     if (pf::sync_directory(base) != 0)
         left.push_back(pf::full_path(base) + ": the folder could not be written to the disk");
 
+    // A step found done may be the work of a put-back that stopped, or whose disk failed, before
+    // the step's directory was on the disk: the directories of all steps are synced again. One
+    // that is gone holds no names to write.
+    std::vector<std::string> names = journal.absent_files;
+    names.insert(names.end(), journal.absent_directories.begin(),
+                 journal.absent_directories.end());
+    for (const KeptFile &f : journal.files)
+        names.push_back(f.path);
+    for (const KeptDirectory &d : journal.directories)
+        names.push_back(d.path);
+    for (const std::string &name : names)
+        if (directory_exists(pf::parent_directory(name))) sync_parent(name, left);
+
     for (const std::string &name : journal.absent_files) {
         if (!pf::file_exists(name)) continue;
         if (pf::delete_file(name) != 0) {
